PixelBuffer's stock gets in the way when memory is short. allocate() returns an empty buffer as soon as the system refuses, even while released blocks sit idle in the stock, so an operation can fail for want of memory that the process itself is hoarding. Those blocks should be given back before a request is turned down. Releasing a buffer should not bring the program down because the stock has no memory to list it. Making room in a full stock should also stop holding up other threads while old blocks go back to the system.

The stock exists to save the cost of page faults on large blocks, and it may hold up to kStockLimit, which is 1 GiB. That is a good bargain while memory is plentiful. When memory is short, the present code does three things that make the situation worse, and they all come from how Stock gives blocks up.

The first is in allocate(). It makes one nothrow call to ::operator new, and if that returns null, the caller gets an empty PixelBuffer. Nothing asks whether the stock holds idle memory at that moment. The PNG encoder and the disc blur both get their row and plane memory this way, so they can be refused while a large part of the process's memory is waiting for a next use that may never come.

The second is in keep(). Listing the block is a plain push_back on a vector, which may have to grow and may then throw std::bad_alloc. keep() is reached from Release, the deleter of a std::unique_ptr, and the destructor of that pointer is noexcept. An exception there ends in std::terminate. So a buffer released at the worst moment can take the program down, although releasing it is exactly what would help.

The third is also in keep(). The loop that makes room calls ::operator delete while the scoped_lock is held. Returning a large block to the system is not free, and meanwhile every other thread that wants to take or keep a block waits on mutex_. The bookkeeping needs the lock, but the deallocation does not.

For the refusal, I let allocate() ask the stock to give up at least as many bytes as it wanted, oldest blocks first, and then try the system again. It repeats this until the system agrees or the stock has nothing left. A refusal does not say how much is missing, so the requested capacity is a sensible step: a small request costs one block and the later ones stay, while a large one does not need a separate attempt for each block. Emptying the stock at once would be shorter, but it would throw away recent blocks that a modest request never needed. Handing out an oversized stocked block is another option, but it would break the documented rule that no more than half is wasted, and it would tie up the surplus just when memory is scarce.

Take a stock that holds one idle block of 900,000,000 bytes, and a request for 400,000,000 bytes that the system refuses. The block is more than twice the request, so take() does not offer it. Today the result is an empty buffer with 900,000,000 bytes still held. With the new loop, giveUp(400,000,000) returns that block to the system and reports true, and ::operator new is called again. If it succeeds, the caller has its buffer. If it still fails, the next giveUp() finds an empty stock and returns false, and the caller gets the empty buffer it gets today.

For the lock, keep() switches to a std::unique_lock, and a private helper removes the oldest block, opens the lock, deletes the memory and locks again. The loop condition is checked again after each relock, so a block that another thread adds in between is counted, and the limit still holds when push_back runs. The front of the vector exists whenever the loop body runs, because the incoming capacity is at most kStockLimit and the sum can exceed it only if held_ is positive. With three blocks of 300,000,000 bytes stocked and one of 400,000,000 released, the total would be 1,300,000,000, above the limit of 1,073,741,824. One old block goes and held_ ends at 1,000,000,000, before and after alike. Only the time under the lock changes.

For the listing, I catch std::bad_alloc around push_back and return false. That is already the answer for a block too large to keep, and Release then hands the memory to the system. Reserving the vector's full size up front would also avoid the growth, but building the stock would then need memory, and any path that replaces the vector would have to reserve again. held_ is raised only after push_back succeeds, so the count stays right.

The retry creates one new hazard. A small request may now be the first thing to touch stock(), precisely when memory has run out, and `new Stock` could then throw where callers expect an empty buffer. I therefore construct the object in static storage with placement new. It still is never destroyed, which matters for buffers that static objects release late.

Some limits remain. A hopelessly large request drains the whole stock before it is refused, which costs later page faults but no correctness. If another thread has already removed the last blocks and is still deleting them, a refused request may find the stock empty and give up slightly early. I accept both, because closing the second would mean making threads wait for each other again.

The existing tests on reuse and on which of two equal blocks goes first should hold, since the order of the vector is untouched and take() only shares its removal code with the new helper. A new test would need a replaced nothrow aligned ::operator new that refuses on demand. It should pin down that a refusal with a stocked block leads to another attempt, that a refusal with an empty stock still yields an empty buffer, and that the newest blocks survive a small refused request when the retry succeeds.

@@ -16,7 +16,8 @@
     std::size_t capacity;
 };
 
-/// Released blocks waiting for their next use.
+/// Released blocks waiting for their next use. They go back to the system with the lock open, as it
+/// takes its time over a large one and other threads need not wait for that.
 class Stock {
  public:
     Block take(std::size_t size) {
@@ -29,25 +30,34 @@
         }
         if (best == blocks_.end())
             return {nullptr, 0};
-        const Block found = *best;
-        blocks_.erase(best);
-        held_ -= found.capacity;
-        return found;
+        return remove(best);
     }
 
-    /// Keeps a block, giving up the oldest ones for it; false where it is larger than the stock.
+    /// Keeps a block, giving up the oldest ones for it; false where it is larger than the stock or
+    /// no memory is left to list it.
     bool keep(Block block) {
         if (block.capacity > PixelBuffer::kStockLimit)
             return false;
-        const std::scoped_lock lock(mutex_);
-        while (held_ + block.capacity > PixelBuffer::kStockLimit) {
-            held_ -= blocks_.front().capacity;
-            ::operator delete(blocks_.front().memory, kAlign);
-            blocks_.erase(blocks_.begin());
+        std::unique_lock lock(mutex_);
+        while (held_ + block.capacity > PixelBuffer::kStockLimit)
+            giveUpOldest(lock);
+        try {
+            blocks_.push_back(block);
+        } catch (const std::bad_alloc&) {
+            return false;  // released instead, which is what a system short of memory needs
         }
-        blocks_.push_back(block);
         held_ += block.capacity;
         return true;
+    }
+
+    /// Gives the oldest blocks back to the system until at least `wanted` bytes are returned or none
+    /// is left; false where there was none to give.
+    bool giveUp(std::size_t wanted) {
+        std::unique_lock lock(mutex_);
+        std::size_t given = 0;
+        while (given < wanted && !blocks_.empty())
+            given += giveUpOldest(lock);
+        return given > 0;
     }
 
     void clear() {
@@ -62,14 +72,34 @@
     }
 
  private:
+    /// Takes a block off the list; the caller holds the lock.
+    Block remove(std::vector<Block>::iterator place) {
+        const Block block = *place;
+        blocks_.erase(place);
+        held_ -= block.capacity;
+        return block;
+    }
+
+    /// Gives the oldest block back to the system and returns its capacity. There must be one. The
+    /// lock is open meanwhile, so the caller has to look at the stock afresh afterwards.
+    std::size_t giveUpOldest(std::unique_lock<std::mutex>& lock) {
+        const Block oldest = remove(blocks_.begin());
+        lock.unlock();
+        ::operator delete(oldest.memory, kAlign);
+        lock.lock();
+        return oldest.capacity;
+    }
+
     std::mutex mutex_;
     std::vector<Block> blocks_;
     std::size_t held_ = 0;
 };
 
 // Lives as long as the process: buffers held by static objects may be released after any destructor here.
+// In static storage, because it may first be asked for when memory has run out.
 Stock& stock() {
-    static auto* const instance = new Stock;
+    alignas(Stock) static std::byte storage[sizeof(Stock)];
+    static auto* const instance = new (storage) Stock;
     return *instance;
 }
 
@@ -86,6 +116,8 @@
             return PixelBuffer(block.memory, block.capacity);
     }
     void* fresh = ::operator new(capacity, kAlign, std::nothrow);
+    while (fresh == nullptr && stock().giveUp(capacity))  // idle blocks may be what the system lacks
+        fresh = ::operator new(capacity, kAlign, std::nothrow);
     return fresh == nullptr ? PixelBuffer() : PixelBuffer(static_cast<std::uint8_t*>(fresh), capacity);
 }
 
